The world map tests check the raw index stored in a cell, but nothing checks which tile a cell resolves to through `GetTile`. A wrong row address, an accepted index one past the tile list, or a tile returned for a position beside the map would go unnoticed.

Please cover the tile lookup for valid cells, for cells naming no tile, and for positions off each side of the map. Also cover it on map files that keep their stored tiles, and before and after damaged cells are repaired. Existing checks stay as they are.

`GetTile` is declared to return the tile of a cell, or null when the position is outside the map or the cell names no tile. The present tests never call it. They check `m_Cells`, the tile list and the cursor rules, so a fault in the step from a cell to its tile would only show if it also disturbed one of those. The drawing code probably relies on that step, which makes it worth pinning down directly.

The validation test shows the gap well. It expects `m_Cells[1]` and `m_Cells[2]` to be 0 and `m_Cells[3]` to be 4 after `Validate`, which are statements about numbers in the grid. It does not say what the map returns for those cells while they still hold 7 and -1. I want null for both before the repair and tile 0 afterwards, while the cell holding 4 resolves to `m_Tiles[4]` both times. That pins two things: the lookup tolerates a bad index by itself, and the repair gives the cell a real tile.

The loading test has a similar hole. For versions from 812 on, it checks that `m_Tiles[2]` has chip 42 and its extra string, but not that a stored cell still leads to a stored tile. The file built there names tile 1 in its cells, and the chips probably run consecutively, so tile 1 has chip 41. I check the last cell, (19, 14), because a wrong pitch or row shift does most damage there, and I also expect null at (20, 14). I leave the older versions out of this: their tile list is rebuilt, and whether their cells should keep the same indices is a separate question that I would have to check first.

The main part is a test of its own, next to the stage and point lookups. It has three tiles and fills the whole grid with index 1, including the cells that exist only because the pitch is 32 while the map is 20 wide. If the grid were mostly 0, a lookup that wrongly read an unused cell would return the first tile, and a reader could take that for a harmless default. With 1 everywhere, a missing bounds check returns a definite wrong tile.

The off-map positions are chosen for their addresses. Position (-1, 1) works out to -1 + 32 = 31, which is a real element of the cell list, so a check against the list size alone would accept it and return tile 1. The same holds for (20, 0) at element 20 and (31, 14) at element 479. Positions (0, -1) and (0, 15) fall outside the list as well as the map. Today none of these has an expected tile; the new table expects null for all five.

For indices, I put 3 in cell (6, 0) with three tiles present, so the index is exactly one past the end, and -1 in cell (7, 0). Both must give null. `GetCell(6, 0)` must still return 3, because the raw lookup reports what is stored and does not judge it. I then grow the list to four tiles and expect the same cell to resolve to `m_Tiles[3]`. This shows that the result depends on the current list and not on anything remembered from the first lookup.

I compare pointers instead of tile contents in most places. Default tiles are equal in every member, so comparing `m_nChip` would not tell tile 0 from tile 1, whereas the address identifies the element. Each expected address is taken after the list has its current size, since resizing may move the elements. In the loading test I compare the chip, because there the stored value is the point, and I assert that the pointer is not null before dereferencing it.

I considered testing this only through `CanStandAt`, which depends on blocked tiles. That mixes in points, links and progress, and a false result could come from the map edge or from the tile. Calling `GetTile` directly keeps a failure easy to read, and the table prints the coordinates of the failing case. The opening comment lists what the tests cover, so it needs to mention tiles too.

@@ -1,6 +1,6 @@
 /*
  * Tests cWorldMapData: its defaults, byte-identical save and load, upgrade of older map files,
- * repair or refusal of damaged grids and sizes, resizing, pitch calculation, and lookups of
+ * repair or refusal of damaged grids and sizes, resizing, pitch calculation, and lookups of tiles,
  * stages, points and the link active for a given progress. The helpers write records as a field
  * count, 32-bit fields, a string count and strings, and MapFile builds a whole 20 x 15 file from
  * them. cFakeProgress answers the progress queries from maps each test fills.
@@ -150,6 +150,10 @@
     } else {
       EXPECT_EQ(map.m_Tiles[2].m_nChip, 42);
       EXPECT_EQ(map.m_Tiles[2].m_strExtra, "extra");
+      // The stored cells name tile 1, up to the last cell of the map and not beyond it.
+      ASSERT_NE(map.GetTile(19, 14), nullptr) << c.version;
+      EXPECT_EQ(map.GetTile(19, 14)->m_nChip, 41) << c.version;
+      EXPECT_EQ(map.GetTile(20, 14), nullptr) << c.version;
     }
     const cWorldMapLink& link = map.m_Points[0].m_Links[0];
     EXPECT_EQ(link.m_nNeedTotal, c.needTotal) << c.version;
@@ -179,10 +183,17 @@
   }
   map.m_nStartX = 3;
   map.m_nStartY = 30;
+  // Before the repair the cells holding 7 and -1 have no tile; afterwards they have tile 0.
+  EXPECT_EQ(map.GetTile(1, 0), nullptr);
+  EXPECT_EQ(map.GetTile(2, 0), nullptr);
+  EXPECT_EQ(map.GetTile(3, 0), &map.m_Tiles[4]);
   map.Validate();
   EXPECT_EQ(map.m_Cells[1], 0);
   EXPECT_EQ(map.m_Cells[2], 0);
   EXPECT_EQ(map.m_Cells[3], 4);
+  EXPECT_EQ(map.GetTile(1, 0), &map.m_Tiles[0]);
+  EXPECT_EQ(map.GetTile(2, 0), &map.m_Tiles[0]);
+  EXPECT_EQ(map.GetTile(3, 0), &map.m_Tiles[4]);
   ASSERT_EQ(map.m_Points.size(), 3u);
   EXPECT_EQ(map.m_Points[1].m_nX, -1);
   EXPECT_EQ(map.m_Points[2].m_nX, 19);
@@ -317,6 +328,32 @@
   EXPECT_EQ(map.FindStageOnMap("a.", 0, 0, 0), 0);
 }
 
+// GetTile returns the tile a cell names: null for an index outside the tile list, and null off the
+// map, even where x + (y << 5) is the address of a stored cell.
+TEST(WorldMapLookUp, TilesOfCells) {
+  cWorldMapData map;
+  map.m_Tiles.resize(3);
+  // The unused cells between the width 20 and the pitch 32 name tile 1 as well.
+  map.m_Cells.Fill(1);
+  map.m_Cells[4 + (2 << 5)] = 0;
+  map.m_Cells[19 + (14 << 5)] = 2;
+  map.m_Cells[6] = 3;  // one past the last tile
+  map.m_Cells[7] = -1;
+  const struct {
+    int x, y;
+    int tile;  // -1: no tile
+  } cases[] = {{0, 0, 1},   {4, 2, 0},   {19, 14, 2}, {6, 0, -1},   {7, 0, -1},
+               {-1, 1, -1}, {0, -1, -1}, {20, 0, -1}, {31, 14, -1}, {0, 15, -1}};
+  for (const auto& c : cases) {
+    const cWorldMapTile* expected = c.tile < 0 ? nullptr : &map.m_Tiles[c.tile];
+    EXPECT_EQ(map.GetTile(c.x, c.y), expected) << c.x << "," << c.y;
+  }
+  // GetCell still returns the index as stored; once the list is long enough it names a tile.
+  EXPECT_EQ(map.GetCell(6, 0), 3);
+  map.m_Tiles.resize(4);
+  EXPECT_EQ(map.GetTile(6, 0), &map.m_Tiles[3]);
+}
+
 TEST(WorldMapLookUp, PointsAndActiveLinks) {
   cWorldMapData map;
   map.m_Tiles.resize(2);
